When a plan list, flag list or id is too long for the inference core, the error ends in a bare number, with no unit or limit. An overlong parent id also reads like the plan's own id. The text should make all this clear, so a log line explains itself.

putInt32 rejects any value above kMaxInt32 with an ArgumentError whose text is the what argument, a fixed phrase and the value. Nothing says what the value counts. For the two lists it is a number of entries, while for a text it is a number of bytes. The limit is missing as well, so a reader has to know that the length is held to the signed 32-bit maximum. putText adds a second ambiguity: it always passes "A plan id", although encodeCascadeArguments uses it for both node.id and *node.parentId.

Take a parentId of 3000000000 bytes. Today the text is "A plan id is too long for the inference core: 3000000000", which points at the wrong field. With the new wording it is "A parent plan id is too long for the inference core: 3000000000 bytes, the limit is 2147483647". A flag list of 2147483648 entries is reported with "2147483648 flags" and the same limit.

The unit has to come from the caller, because putInt32 only receives a std::size_t. Putting it into what would not work, since what stands before the number. I therefore pass the unit as its own argument, and putText takes the name of the text it writes. putText can supply "bytes" itself, because it always measures text.size(). I print the limit from kMaxInt32, so the message and the comparison cannot drift apart. Quoting the offending id would be a poor alternative, as that text is over two gigabytes long.

The comparison stays a strict greater-than, so a length of exactly 2147483647 is still accepted, and the error type remains ArgumentError. The encoded bytes do not change either, which matters because the inference core reads them by position. Tests that compare encoded output should keep pinning that down. A direct test of the new wording needs an id of more than 2147483647 bytes or a list of more than 2147483647 entries, which is probably too heavy for a routine run, so the message is better checked by reading it closely.

@@ -21,8 +21,11 @@
 
 // The limit is the signed maximum, so the top bit of a written length is never set. The lowest
 // byte goes first: 300 is written as 44, 1, 0, 0.
-void putInt32(std::vector<std::uint8_t>& out, std::size_t value, const char* what) {
-    if (value > kMaxInt32) throw ArgumentError(std::string(what) + " is too long for the inference core: " + std::to_string(value));
+// `what` and `unit` only word the error: "The plan list" is counted in "plans".
+void putInt32(std::vector<std::uint8_t>& out, std::size_t value, const char* what, const char* unit) {
+    if (value > kMaxInt32)
+        throw ArgumentError(std::string(what) + " is too long for the inference core: " + std::to_string(value) + " " +
+                            unit + ", the limit is " + std::to_string(kMaxInt32));
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
@@ -30,8 +33,8 @@
 void putBool(std::vector<std::uint8_t>& out, bool b) { out.push_back(b ? 1 : 0); }
 
 // The length counts bytes, not characters, and no terminator follows the text.
-void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-    putInt32(out, text.size(), "A plan id");
+void putText(std::vector<std::uint8_t>& out, const std::string& text, const char* what) {
+    putInt32(out, text.size(), what, "bytes");
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -101,17 +104,17 @@
     // The 8 bytes are the two list counts; 48 per node is only an estimate, and longer ids just
     // make the vector grow.
     out.reserve(8 + nodes.size() * 48 + flags.size());
-    putInt32(out, nodes.size(), "The plan list");
+    putInt32(out, nodes.size(), "The plan list", "plans");
     for (const auto& node : nodes) {
-        putText(out, node.id);
+        putText(out, node.id, "A plan id");
         // The parent's id follows only when this byte is 1. A node with id "a" and no parent takes
         // 4 + 1 + 1 + 1 + 1 = 8 bytes.
         putBool(out, node.parentId.has_value());
-        if (node.parentId) putText(out, *node.parentId);
+        if (node.parentId) putText(out, *node.parentId, "A parent plan id");
         putBool(out, node.off);
         putBool(out, node.triggerless);
     }
-    putInt32(out, flags.size(), "The flag list");
+    putInt32(out, flags.size(), "The flag list", "flags");
     // One byte per flag and no id beside it, so the position in the list is all that tells the
     // flags apart.
     for (const auto& flag : flags) putBool(out, flag.outputs);
